When no sound manager exists, EnemySound::SpawnEffect answers the length of the effect's clip, and that length paces the roars and groans. The lengths are remembered for the whole process, even after the content root changes. An effect whose clip was missing under the first root keeps answering 0 under a root that has the clip, and a clip that differs between roots keeps its old length. The answer should match the content root in force at the time of the call. Under an unchanged root, each effect should still be looked up only once, including one whose clip is missing.

When SoundManager::Instance() returns null, SpawnEffect falls back to answering the clip's length itself. That branch keeps two function-level static arrays, lengths and known, with one slot per effect. The first request for an effect sets its known slot, loads the clip through Resources::Load and stores either clip->length() or 0. Every later request returns the stored number without asking Resources again.

The comment on those arrays justifies this by saying that the recipes do not change while the game runs. That holds for a game that sets its content root once at startup. It does not hold for a process that calls Resources::SetContentRoot more than once, and the fallback exists mainly for such a process, because its own comment names the creature tests. The path given to Load is relative to the content root, so the same "audio/" name can mean a different file, or no file, after the root changes. Nothing in the two arrays records which root a length came from.

The worst case is a failed lookup. Because known is set before the load, a clip that is missing under the first root is remembered as length 0 until the process ends. Take ZombieRoar, requested first under a root that has no clip for it: known becomes true, lengths holds 0, and the call returns 0. Then the root changes to one where the clip has 110250 frames at 44100 Hz, which is 2.5 seconds. The present lines see that known is true and return 0 again. With the new lines the change of root empties the slots, the clip is loaded, and the call returns 2.5.

The same thing happens to lengths that were found. If the first root has a 2.5 second clip and the second root has a 1 second clip under the same name, the present code answers 2.5 under both roots. The new code answers 2.5 and then 1, provided that Resources really loads the second file. In both cases the result depends on which call happened to come first in the process. That is a poor property for a number that paces a creature's behaviour, since a test could pass alone and behave differently after another one.

One simple alternative is to remember only successful lookups, so that a missing clip is tried again on each call. I decide against it for two reasons. The existing comment says deliberately that a failed clip must not be looked up again on each call, and a zombie that groans often would otherwise repeat a file lookup each time. It would also leave the second case unsolved, because a length found under the old root would still be returned under the new one. Dropping the arrays altogether and relying on the cache in Resources has the same cost for missing clips, unless that cache remembers failures, which I would have to check.

So I tie the remembered lengths to the root they were read under. A small struct, ClipLengths, holds the root, the seconds and the known flags together, and its FollowRoot function empties all the slots when the current root differs from the stored one. ClipLength calls FollowRoot with Resources::contentRoot() before it looks at a slot. The struct and the function go into the unnamed namespace that already holds g_soundCounts, so no header has to change, and SpawnEffect keeps its signature and the order of its checks.

Emptying every slot matters more than clearing only the requested one. If a change of root cleared a single slot and then stored the new root, the other effects would look current while still holding lengths from the old root. Resetting the whole struct avoids that. It also means that going from root A to root B and back to A looks the clips up again on the return, which is a small cost because changes of root should be rare.

There are a few edge cases. The stored root starts as an empty path, so if the content root has not been set either, the two compare equal and the slots are simply still unknown, which is correct. The range check on sfx and the HasLoader check stay ahead of ClipLength, so the function can index its arrays directly, and a missing loader still answers 0 without marking anything as known. The comparison is made on the paths as written, so two spellings of one directory count as different roots. That costs another lookup but never gives a wrong length.

One limit lies outside this code. Resources caches assets by path, and probably lets go of an asset once nobody holds it. If something still holds the old clip when the root changes, Load may hand that clip back, and its length would then be the old one. ClipLength keeps no clip after reading its length, so it does not cause this itself.

A test should run without a manager and with an AudioClip loader registered. It should request an effect under a root without the clip and expect 0, then switch to a root that has the clip and expect its real length. A second check can count the loader's calls for a missing clip under one root and compare the count after one request with the count after several, to show that failures are still remembered there. The request counts need no new check, because g_soundCounts is raised before any of this and is not tied to the root.

@@ -1,5 +1,7 @@
 // The stand-ins' few operations (see the header for what each stands in for).
 #include "game/ai/EnemyStandIns.h"
+
+#include <filesystem>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -66,6 +68,41 @@
 
 namespace {
 int g_soundCounts[int(SoundManager::SFX::Count)] = {};
+
+// Clip lengths looked up without a manager, one slot per effect. They belong to the content root they
+// were read under: another root may hold a different clip under the same name, or hold one that was
+// missing before.
+struct ClipLengths {
+    std::filesystem::path root;
+    float seconds[int(SoundManager::SFX::Count)] = {};
+    bool known[int(SoundManager::SFX::Count)] = {};
+
+    // Empties every slot, not just the one asked for, when `current` is not the root the lengths came
+    // from: the stored root speaks for all of them.
+    void FollowRoot(const std::filesystem::path& current) {
+        if (root == current) return;
+        *this = ClipLengths{};
+        root = current;
+    }
+};
+
+// The length in seconds of the effect's clip under the present content root, 0 when it has none there.
+// The caller has checked that `sfx` is one of the effects.
+float ClipLength(SoundManager::SFX sfx) {
+    // Each length is looked up once per content root: the recipes under one root do not change while
+    // the game runs.
+    static ClipLengths lengths;
+    lengths.FollowRoot(Resources::contentRoot());
+    const int slot = int(sfx);
+    if (!lengths.known[slot]) {
+        // Marked before the load, so a clip that fails to load is remembered as length 0 and not
+        // looked up again on each call while the root stays the same.
+        lengths.known[slot] = true;
+        auto clip = Resources::Load<AudioClip>(std::string("audio/") + SoundManager::Name(sfx));
+        lengths.seconds[slot] = clip ? clip->length() : 0.0f;
+    }
+    return lengths.seconds[slot];
+}
 }  // namespace
 
 int EnemySound::Count(SoundManager::SFX sfx) { return g_soundCounts[int(sfx)]; }
@@ -80,17 +117,7 @@
     if (SoundManager* sound = SoundManager::Instance()) return sound->SpawnEffect(sfx, where);
     // Without a manager (the creature tests) the length still paces the roars and groans.
     if (!Resources::HasLoader<AudioClip>() || int(sfx) < 0 || sfx >= SoundManager::SFX::Count) return 0.0f;
-    // Each length is looked up once: the recipes do not change while the game runs.
-    static float lengths[int(SoundManager::SFX::Count)];
-    static bool known[int(SoundManager::SFX::Count)];
-    if (!known[int(sfx)]) {
-        // Marked before the load, so a clip that fails to load is remembered as length 0 and not
-        // looked up again on each call.
-        known[int(sfx)] = true;
-        auto clip = Resources::Load<AudioClip>(std::string("audio/") + SoundManager::Name(sfx));
-        lengths[int(sfx)] = clip ? clip->length() : 0.0f;
-    }
-    return lengths[int(sfx)];
+    return ClipLength(sfx);
 }
 
 }  // namespace bw
